A new message kind needs both its code in the accepted ranges and a display name, and nothing ties the two together. If a kind gets a name but its code is left out of the ranges, the program builds cleanly and then refuses that kind's headers at run time. If the ranges are widened without a name, an accepted kind is shown as "unknown".

Please make the build fail whenever the two disagree for a code from 0 to 255. Accepted codes, the names returned and the "unknown" fallback must stay as they are.

The file holds two independent copies of the same knowledge. messageKindFromCode decides with four hard-coded ranges, 1-16, 20-24, 30-36 and 40-47, whether a received code becomes a MessageKind. messageKindName decides with a switch which text a kind gets. The comment at the top tells the maintainer to update both, but that is only advice. The switch has no default label so that compilers can warn about an enumerator without a case, whereas no comparable help exists for the ranges.

The likelier mistake is therefore forgetting the ranges. Suppose a kind with code 48 joins the enum and gets its case. Today that compiles, messageKindName returns the new name, and messageKindFromCode(48) returns std::nullopt because 48 lies above the last range. The frame parser relies on that result to refuse a header, so every message of the new kind is rejected although its name looks correct in the logs. The opposite mistake is milder: if the last range is widened to 48 without a case, the code is accepted and its name comes out as "unknown".

Both sides are pure functions of a 16-bit value, so the compiler can compare them itself. I move the range condition into a constexpr predicate, isAssignedCode, and turn the switch into a constexpr function, declaredName, which returns an empty view when no case matches. A static_assert then walks the codes and fails as soon as one is in the ranges without having a name, or has a name without being in the ranges. The empty view matters here: it separates "no case" from a real name without comparing against the display text "unknown". messageKindName becomes a thin wrapper that turns the empty view into "unknown".

An alternative is to drop the ranges and let messageKindFromCode accept whatever has a name. That removes the duplication, but it also makes the acceptance of received data a side effect of display text, and the gaps would no longer be spelled out anywhere in this code. I prefer to keep the explicit ranges as the gate and have the switch confirm them. A unit test could make the same comparison, and the frame tests already convert codes and collect names, but a static_assert fires in any build of this file, before a test has to run.

The walk stops at 255 rather than 65535. Compilers limit how many steps a constant expression may take, and 65536 rounds, each with two calls, could come close to that limit on some of them. The highest code today is 47, so 255 leaves ample room, and the comment at the top states the bound. The check also has a natural limit: a kind missing from both the ranges and the switch makes the two sides agree, so that case still depends on the compiler's warning about the missing case. This is why the switch must stay without a default label.

Some values show that the comparison is the right way round. For 24, isAssignedCode gives true and declaredName gives "cursorImage", so the code passes, and messageKindFromCode(24) still yields cursorImage. For 17, the predicate gives false and the name is empty, which is also consistent. messageKindFromCode(17) stays empty, and messageKindName on a value cast from 17 still returns "unknown". For the forgotten 48, the predicate gives false while the name is not empty, so the static_assert fails and its message points at the ranges and the switch.

I write the loop as a lambda directly inside the static_assert, because a separate internal function used only there can draw an unused-function style warning from some compilers. Both helpers are static, so nothing new is visible outside this file and callers keep the same two signatures. No new run-time test is needed for the agreement itself. What remains worth pinning down is the unchanged behaviour: the edges of each range, such as 16 against 17 and 47 against 48, and the "unknown" text for a value outside the table.

@@ -2,26 +2,32 @@
  * Maps received 16-bit codes to kinds, and kinds to text for display. The frame parser relies on
  * the first mapping to refuse a header before it looks up the body limit for its kind. Both
  * functions repeat knowledge held by the enum, so a new kind needs its code in the ranges here and
- * a case in the switch.
+ * a case in the switch. For codes up to 255, a static_assert stops the build when only one of the
+ * two is there.
  */
 #include "core/wire/message_kind.hpp"
 
 namespace orvia {
 
+// The enum has a fixed underlying type, so a cast to it would accept every 16-bit value; only
+// these ranges keep out 0, the gaps 17-19, 25-29 and 37-39, and codes above 47.
+static constexpr bool isAssignedCode(std::uint16_t code) {
+    return (code >= 1 && code <= 16) || (code >= 20 && code <= 24) || (code >= 30 && code <= 36) ||
+           (code >= 40 && code <= 47);
+}
+
 std::optional<MessageKind> messageKindFromCode(std::uint16_t code) {
-    // The enum has a fixed underlying type, so the cast below would accept every 16-bit value;
-    // only these ranges keep out 0, the gaps 17-19, 25-29 and 37-39, and codes above 47. For
-    // example, 24 yields cursorImage and 25 yields none.
-    if ((code >= 1 && code <= 16) || (code >= 20 && code <= 24) || (code >= 30 && code <= 36) ||
-        (code >= 40 && code <= 47)) {
+    // For example, 24 yields cursorImage and 25 yields none.
+    if (isAssignedCode(code)) {
         return static_cast<MessageKind>(code);
     }
     return std::nullopt;
 }
 
-std::string_view messageKindName(MessageKind kind) {
+// The name of a kind, or an empty view for a value without a case.
+static constexpr std::string_view declaredName(MessageKind kind) {
     // Without a default label, compilers can warn when an enumerator has no case. Only a value
-    // cast from outside the table, such as 17, reaches the fallback.
+    // cast from outside the table, such as 17, reaches the empty view.
     switch (kind) {
         case MessageKind::enroll: return "enroll";
         case MessageKind::enrolled: return "enrolled";
@@ -60,7 +66,25 @@
         case MessageKind::microphonePacket: return "microphonePacket";
         case MessageKind::microphoneAck: return "microphoneAck";
     }
-    return "unknown";
+    return {};
+}
+
+// A code must be in the ranges exactly when it has a name. The walk stops at 255 to stay well
+// within the compilers' limits for constant evaluation.
+static_assert(
+    [] {
+        for (std::uint16_t code = 0; code <= 255; ++code) {
+            if (isAssignedCode(code) == declaredName(static_cast<MessageKind>(code)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ranges in isAssignedCode and the cases in declaredName must cover the same codes");
+
+std::string_view messageKindName(MessageKind kind) {
+    const std::string_view name = declaredName(kind);
+    return name.empty() ? std::string_view("unknown") : name;
 }
 
 }  // namespace orvia
